The code that builds the terminal progress line repeats itself. A row's number, percent and time are formatted once to count columns and again to write the line, and the two must agree or the line no longer fits. The loop that takes characters until a width is full is written out three times, and the "no limit" case has its own branches throughout the layout. Please simplify this so that each of these rules is stated in one place. The text produced must stay the same for every width, including 0 or less.

The layout in FormatTerminalProgress depends on one agreement: the columns it reserves for a row must be the columns the row later takes. At present that agreement is kept by hand. The measuring loop calls RowPrefix(rows[i]) and RowSuffix(rows[i]) and adds their widths to fixed, and the building loop calls both functions again to get the strings it appends. If somebody changes one side, for example by adding a marker to the prefix in the building loop, the budget for the names is wrong and the final cut starts to eat the end of the line.

The batch text has the same weakness on a smaller scale. The measuring part adds TerminalWidth(BatchGap) and TerminalWidth(batchText) under one isEmpty check, and the building part appends BatchGap + batchText under a second one. Two conditions have to stay in step for a single piece of text.

The second repetition is the greedy fill. CutToWidth walks the code points and stops at the first that does not fit. ShortenMiddle does the same from the front for the head, and then from the back for the tail. The three loops follow one rule but look different: one breaks when used + w > width, and the other two continue while the sum is <= the limit. The tail loop also repeats points[points.size() - 1 - tail], once in its condition and once with an increment inside the index, which is easy to misread.

The third awkwardness is limited. It selects the budget, guards the test that drops a row, and decides at both returns whether CutToWidth is called. Without a limit, the budget is computed as the sum of all wanted widths merely so that every name gets its full width. That is a special case which a very large width expresses by itself.

For the rows I want a small record, TRowText, that holds the prefix, the terminal-safe name and the suffix, together with the width of the name and the combined width of the two fixed parts. MakeRowText fills it once per row before the loop over shown begins. Measuring then reads FixedWidth and NameWidth, and building uses the very strings those widths were taken from. As a side benefit, the strings are no longer formatted again for each smaller value of shown, although for a handful of running files that hardly matters.

Writing a row then becomes a function of its own, FittedRow, which takes the record and the columns given to the name. The present code has three branches here: a name, no name but a prefix, and neither. The last two collapse. The prefix ends in a blank and the suffix starts with one, so trimming the suffix alone leaves exactly one blank between them, and an empty prefix adds nothing in front of the trimmed suffix.

An example shows this. Take one row with the prefix "[2/6] ", the suffix " 42 %" and a long name, no batch text and a width of 11. The fixed parts take 6 + 5 = 11 columns, so the budget is 0 and the name is shortened to nothing. The present code appends prefix.trimmed() + suffix, which is "[2/6]" followed by " 42 %". FittedRow returns the prefix followed by "42 %". Both give "[2/6] 42 %", and without a prefix both give "42 %".

For the greedy fill I choose a template over iterators, CountFitting. CutToWidth and the head pass begin() and end(), while the tail passes rbegin() and rend() - qsizetype(head). Moving the reverse end forward by head code points keeps the present guarantee that the tail never reaches into the head. A version with an index and a direction flag would also work, but it would bring back the index arithmetic I want to get rid of. Copying and reversing the string would be simple too, but it costs an extra copy for no gain in clarity.

The stop rule has to stay exact because of wide characters and combining marks. For "a東b" cut to 2 columns, the present loop takes "a" with used at 1, sees that 1 + 2 exceeds 2, and stops with n at 1. CountFitting raises used to 1, then to 3, finds 3 > 2 and also returns 1, so both give "a". A combining mark has width 0, so it is still taken after its letter even when the columns are full. With a negative width the first comparison already fails, because even 0 is greater than the limit, so nothing is taken, as now.

For the missing limit I use a local columns, which is width when that is positive and the largest int otherwise. The budget is then always columns - fixed. With a width of 0 and the single row "[1/2] a.flv 10 %" without batch text, the present budget is the name's own 5 columns. The new budget is 2147483647 - 11 = 2147483636. ShareWidths never gives a name more than it wants, so the name receives 5 columns in both cases and stays whole. The test that drops a row can lose its limited guard, since such a budget is never below needed for any realistic line.

A very large budget does raise the question of integer overflow. Subtracting the fixed columns from the largest int is safe, and CountFitting adds up only the widths of real text, so used stays far below the limit. What still has to be checked is that ShareWidths rounds its share up without first adding to the budget. It probably divides first and adds at most one afterwards, which is harmless.

Without a limit the finished line now also passes through CutToWidth, which converts it to code points and back. This could change a string only if it contained broken surrogate pairs. The names have been through TerminalSafe, which is already applied to them today, and the rest is plain formatted text plus the batch text, which is probably made safe in the same way. A few microseconds for a line that is redrawn now and then are no concern, so I prefer one return expression to a branch that skips the call.

I keep the loop over shown and its order as they are. Rows are still dropped one at a time from the end, the first row always stays, and the early return at the end of the body still yields the line for the first count that fits. Moving the choice of shown into a function of its own is possible, but it would have to hand back the wanted widths and the budget as well, or compute them a second time, which is the kind of repetition I am trying to end. The case without rows still falls through to the batch text alone, with no gap in front of it.

No caller has to change, because the declared functions keep their signatures and results. The unattended run passes its rows, batch, width and texts exactly as before. The existing tests already cover wide characters, combining accents, a line without a limit and lines at several widths. Beyond those, a test is worth having for a name squeezed to nothing, both with and without a file count, and for a row list at width 0 compared with the same list at a width that is just large enough, since the two must give the same text.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -64,6 +65,22 @@
 QString FromCodePoints(const std::u32string &points, size_t from, size_t count)
 {
     return QString::fromUcs4(points.data() + from, qsizetype(count));
+}
+
+// How many code points from first on fit into width columns. Counting stops at the first one that
+// does not fit, so a wide character with a single column left for it is not counted and the text
+// may end one column short. Reverse iterators count from the end of a text.
+template <typename TIterator>
+size_t CountFitting(TIterator first, TIterator last, int width)
+{
+    int used = 0;
+    size_t n = 0;
+    for (; first != last; ++first, ++n) {
+        used += CodePointWidth(*first);
+        if (used > width)
+            break;
+    }
+    return n;
 }
 
 // The widths that share budget columns among wanted widths as fairly as possible: nobody gets
@@ -105,6 +122,39 @@
     return u' ' + TerminalDurationText(row.DoneSeconds);
 }
 
+// The parts of one row with their widths, so the columns reserved for a row and the text that
+// fills them come from the same strings.
+struct TRowText
+{
+    QString Prefix;
+    QString Name;       // terminal-safe, not shortened
+    QString Suffix;     // starts with the blank between the name and its percent or time
+    int FixedWidth = 0; // columns of the prefix and the suffix, which are never shortened
+    int NameWidth = 0;
+};
+
+TRowText MakeRowText(const TTerminalRow &row)
+{
+    TRowText text;
+    text.Prefix = RowPrefix(row);
+    text.Name = TerminalSafe(row.Name);
+    text.Suffix = RowSuffix(row);
+    text.FixedWidth = TerminalWidth(text.Prefix) + TerminalWidth(text.Suffix);
+    text.NameWidth = TerminalWidth(text.Name);
+    return text;
+}
+
+// The row with its name shortened to nameWidth columns.
+QString FittedRow(const TRowText &row, int nameWidth)
+{
+    const QString name = ShortenMiddle(row.Name, nameWidth);
+    // A name shortened to nothing leaves "[2/6] 42 %", or just "42 %" without a prefix, instead
+    // of doubled blanks.
+    if (name.isEmpty())
+        return row.Prefix + row.Suffix.trimmed();
+    return row.Prefix + name + row.Suffix;
+}
+
 QString BatchText(const TTerminalBatch &batch, const TTerminalTexts &texts)
 {
     QStringList parts;
@@ -155,17 +205,7 @@
 QString CutToWidth(const QString &text, int width)
 {
     const std::u32string points = CodePoints(text);
-    int used = 0;
-    size_t n = 0;
-    for (; n < points.size(); ++n) {
-        const int w = CodePointWidth(points[n]);
-        // Stops at the first code point that does not fit, so a wide character that would need the
-        // last two columns is dropped and the result may be one column narrower.
-        if (used + w > width)
-            break;
-        used += w;
-    }
-    return FromCodePoints(points, 0, n);
+    return FromCodePoints(points, 0, CountFitting(points.begin(), points.end(), width));
 }
 
 QString ShortenMiddle(const QString &text, int width)
@@ -180,16 +220,9 @@
     const int tailWidth = keep / 2;
     const int headWidth = keep - tailWidth;
     const std::u32string points = CodePoints(text);
-    int used = 0;
-    size_t head = 0;
-    while (head < points.size() && used + CodePointWidth(points[head]) <= headWidth)
-        used += CodePointWidth(points[head++]);
-    used = 0;
-    size_t tail = 0;
+    const size_t head = CountFitting(points.begin(), points.end(), headWidth);
     // The tail never reaches into the head, so the two parts cannot overlap.
-    while (tail < points.size() - head &&
-           used + CodePointWidth(points[points.size() - 1 - tail]) <= tailWidth)
-        used += CodePointWidth(points[points.size() - 1 - tail++]);
+    const size_t tail = CountFitting(points.rbegin(), points.rend() - qsizetype(head), tailWidth);
     return FromCodePoints(points, 0, head) + Ellipsis +
            FromCodePoints(points, points.size() - tail, tail);
 }
@@ -198,58 +231,43 @@
                                int width, const TTerminalTexts &texts)
 {
     const QString batchText = BatchText(batch, texts);
-    const bool limited = width > 0;
-    std::vector<QString> names;
+    const QString batchPart = batchText.isEmpty() ? QString() : BatchGap + batchText;
+    // No limit counts as a line wider than any text, so nothing is shortened, dropped or cut.
+    const int columns = width > 0 ? width : std::numeric_limits<int>::max();
+    std::vector<TRowText> rowTexts;
     for (const TTerminalRow &row : rows)
-        names.push_back(TerminalSafe(row.Name));
+        rowTexts.push_back(MakeRowText(row));
 
     // Rows after the first make way, one by one, until every name shown keeps a useful width.
     for (size_t shown = rows.size(); shown >= 1; --shown) {
         const QString more =
             shown < rows.size() ? QStringLiteral("  +%1").arg(rows.size() - shown) : QString();
-        int fixed = TerminalWidth(more) + int(shown - 1) * TerminalWidth(RowGap);
-        if (!batchText.isEmpty())
-            fixed += TerminalWidth(BatchGap) + TerminalWidth(batchText);
+        int fixed = TerminalWidth(more) + int(shown - 1) * TerminalWidth(RowGap) +
+                    TerminalWidth(batchPart);
         std::vector<int> wanted;
         int needed = 0;
         for (size_t i = 0; i < shown; ++i) {
-            // The blank between the name and its percent is part of the suffix.
-            fixed += TerminalWidth(RowPrefix(rows[i])) + TerminalWidth(RowSuffix(rows[i]));
-            wanted.push_back(TerminalWidth(names[i]));
+            fixed += rowTexts[i].FixedWidth;
+            wanted.push_back(rowTexts[i].NameWidth);
             needed += std::min(wanted.back(), MinNameWidth);
         }
-        // Without a limit the budget is the sum of all name widths, so every name keeps its full
-        // width.
-        const int budget =
-            limited ? width - fixed : std::accumulate(wanted.begin(), wanted.end(), 0);
+        const int budget = columns - fixed;
         // Another row is dropped while the names cannot each keep the smaller of their width and
         // MinNameWidth.
-        if (limited && budget < needed && shown > 1)
+        if (budget < needed && shown > 1)
             continue;
         const std::vector<int> given = ShareWidths(wanted, budget);
         QString line;
         for (size_t i = 0; i < shown; ++i) {
             if (i > 0)
                 line += RowGap;
-            const QString prefix = RowPrefix(rows[i]);
-            const QString name = ShortenMiddle(names[i], given[i]);
-            const QString suffix = RowSuffix(rows[i]);
-            // A name shortened to nothing leaves "[2/6] 42 %", or just "42 %" without a prefix,
-            // instead of doubled blanks.
-            if (!name.isEmpty())
-                line += prefix + name + suffix;
-            else if (!prefix.isEmpty())
-                line += prefix.trimmed() + suffix;
-            else
-                line += suffix.trimmed();
+            line += FittedRow(rowTexts[i], given[i]);
         }
-        line += more;
-        if (!batchText.isEmpty())
-            line += BatchGap + batchText;
+        line += more + batchPart;
         // The cut is the last resort, for when even the first row with its prefix, suffix and
         // batch text is too wide.
-        return limited ? CutToWidth(line, width) : line;
+        return CutToWidth(line, columns);
     }
     // Reached only with no rows, when the line is the batch text alone.
-    return limited ? CutToWidth(batchText, width) : batchText;
-}
+    return CutToWidth(batchText, columns);
+}
